The visual sheet's per-arrow and per-target sums have no check in the link tests, so a wrong figure there would pass unnoticed. Cover them on a small two-end sheet, including a missed arrow, an arrow number nobody shot and a single end.

The visual slots declared here end with `visualeScattoMillesimiTotaleCoerente`, whose last check is on the whole sheet: the live total must be 10 + 10 + 1. `SchedaVisuale` also offers two finer sums. `puntiFreccia` gives the points and count of the arrows with one number over every end, and `totaleBersaglio` gives the points of one target, either in one end or over every end when the index is negative. Nothing in this test class calls either of them. If `puntiFreccia` left misses out of its count, or `totaleBersaglio` ignored its end index, the sheet total would still come out right and the tests would stay green.

I prefer a slot of its own to more checks in the snapping test. That test is about stored positions agreeing with live ones, and its sheet has a single end with a single target, so it cannot tell ends or targets apart. The sums need no link either, so I build the sheet directly and skip writing and rereading it. One fixed sheet is enough, which makes a `_data` table unnecessary.

The sheet has two ends of three targets on the 40R face. The first end scores 10 on target 0 and 7 on target 1. The second scores 6 on target 0, and 10 plus a miss on target 2. Arrow 2 therefore collects 7 + 6 = 13 points from two shots, and target 0 collects 10 + 6 = 16 over both ends, but 10 or 6 when an end is chosen. Today no slot asks for these values; the new one fails if any of them changes.

Two edge cases matter most. Arrow 3 is the miss: its points are 0 but its count must be 1, because an average per arrow would otherwise come out too high. Arrow 4 is never shot, so both its points and its count must be 0. The per-target sums 16, 7 and 10 add up to 33, and I compare that with `totale` so that the finer figures stay tied to the sheet's own total. The sheet is not compound, and its tens are all dead-centre arrows.

@@ -59,6 +59,7 @@
     void visualeFrecceEBersagli_data();
     void visualeFrecceEBersagli();
     void visualeScattoMillesimiTotaleCoerente();
+    void visualePuntiPerFrecciaEPerBersaglio();
 
     void guasti_linkCostruitiLettiEScrittiComeSono_data();
     void guasti_linkCostruitiLettiEScrittiComeSono();
@@ -721,6 +722,28 @@
     QCOMPARE(live, 10 + 10 + 1);
 }
 
+// The sums by arrow number and by target, on one sheet with known scores.
+void TestLink::visualePuntiPerFrecciaEPerBersaglio()
+{
+    const VisualeConfig &c = VisualeConfig::config40R();
+    SchedaVisuale s;
+    s.bersagli = 3;
+    // 40R: X 10 | 7 | empty, then 6 | empty | X 10 and M
+    s.volee = {{{{1, 0, 0}}, {{2, -0.5, 0.5}}, {}}, {{{2, 0.999, 0.001}}, {}, {{1, 0, 0}, {3, -1.2, 0}}}};
+    // Points and count of arrows 1 to 4: the miss of arrow 3 counts, arrow 4 was never shot.
+    const int attesi[][2] = {{20, 2}, {13, 2}, {0, 1}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(s.puntiFreccia(i + 1, c).somma, attesi[i][0]);
+        QCOMPARE(s.puntiFreccia(i + 1, c).conteggio, attesi[i][1]);
+    }
+    QCOMPARE(s.totaleBersaglio(0, c), 16);
+    QCOMPARE(s.totaleBersaglio(1, c), 7);
+    QCOMPARE(s.totaleBersaglio(2, c), 10);
+    QCOMPARE(s.totale(c), 16 + 7 + 10);
+    QCOMPARE(s.totaleBersaglio(0, c, 0), 10);
+    QCOMPARE(s.totaleBersaglio(0, c, 1), 6);
+}
+
 // Crafted links found by fuzzing the reader: a cell nested 100,000 deep crashed
 // the reader, two cells of 2147483647 wrapped the total to -2, an authority with
 // two ":" lost a part at each rewrite, and the writers dropped the port and user.
